WinWmi::connect accepts monikers such as `winmgmts:{impersonationLevel=impersonate,authenticationLevel=pktPrivacy}!root\cimv2`, but throws the text in braces away, so the requested levels have no effect. A moniker with a locale part, such as `winmgmts:[locale=ms_409]!root\cimv2`, has that part sent to WMI as if it belonged to the namespace. The impersonationLevel, authenticationLevel and locale named in a moniker should take effect for the connection, and the two levels for its queries too. A level name that WMI monikers do not define should be reported as a malformed moniker. Monikers naming none of these should connect as they do today.

The moniker is the only thing a caller hands to WinWmi::connect, so whatever the caller wants to say about the connection has to be in that string. Today NamespaceOf checks the scheme, and if the remainder starts with a brace it erases everything up to the closing brace, plus one following exclamation mark. What comes back is a namespace path and nothing else. The settings are accepted syntactically but never read.

The levels are then fixed in AllowImpersonation, which always passes RPC_C_AUTHN_LEVEL_CALL and RPC_C_IMP_LEVEL_IMPERSONATE to CoSetProxyBlanket. For the common moniker with impersonationLevel=impersonate this happens to match the request, which hides the problem. A moniker that asks for pktPrivacy gets the call level instead, and nothing tells the caller. That matters because a WMI namespace or provider can insist on a particular authentication level, and the moniker is the natural place to ask for it.

The locale part fails differently. Moniker syntax puts it in square brackets after the braces, or directly after the scheme when there are no braces. NamespaceOf knows only the braces, so for `winmgmts:[locale=ms_409]!root\cimv2` it returns `[locale=ms_409]!root\cimv2` as the path. ConnectServer receives that text as a namespace and a null locale, and such a namespace presumably does not exist, so the caller most likely sees a WMI error about the namespace rather than a localised connection.

I want one parsing step that produces everything the connection needs: the path, the locale and the two proxy levels. ParseMoniker therefore takes the place of NamespaceOf and returns a small MonikerParts struct. The alternative is to keep NamespaceOf and add separate functions that scan the same string again for the levels and the locale. That would put the bracket rules in several places, and they could drift apart.

The levels live in their own struct, ProxyLevels, because they outlast parsing. The connection applies them to the services proxy, and query applies them again to the enumerator, which is a separate proxy. If only connect used the parsed levels, the enumerator would fall back to the fixed pair and results would still be fetched at the old level. So WinWmiConnection has to keep the levels as a member, and its constructor has to take them.

The default member values of ProxyLevels are the two constants that AllowImpersonation passes today. A moniker without braces, or with braces that name neither level, therefore leads to the same CoSetProxyBlanket arguments as before. I rename the function to SetProxyLevels, because with identify or anonymous requested its old name would be wrong. Its result stays ignored, since in-process objects have no proxy to set and that has to remain harmless.

The level names map to COM constants through two short tables: four impersonation levels from anonymous to delegate, and seven authentication levels from default to pktPrivacy. Setting names and level names are compared without regard to case, in keeping with the way the scheme is already matched. Spaces around a name or a value are trimmed, because people do write a space after the comma in such lists.

An unknown level name throws the existing malformed-moniker Failure. Quietly using the default would repeat the very fault I am removing: the caller asks for something and is not told that it was dropped. This does mean that `winmgmts:{impersonationLevel=impersonat}!root\cimv2`, which passes the parser today, is refused. I think that is right for a misspelled request, and the message includes the whole moniker, so the mistake is easy to find.

Other entries in the braces remain accepted and unused. Privilege lists in parentheses, such as `(Debug,!RemoteShutdown)`, contain commas, so splitting at commas yields fragments without an equals sign, and those are skipped. A named setting that is neither of the two levels is skipped as well. Rejecting them would break monikers that connect today, and acting on privileges would mean changing the process token, which is a separate decision from how a proxy is set up.

Take `winmgmts:{impersonationLevel=impersonate,authenticationLevel=pktPrivacy}!root\cimv2` as an example. Under the present code the path is `root\cimv2` and the proxies get RPC_C_AUTHN_LEVEL_CALL with RPC_C_IMP_LEVEL_IMPERSONATE. Under the new code the path is the same and the impersonation level is the same, but the authentication level becomes RPC_C_AUTHN_LEVEL_PKT_PRIVACY, for the services and for each enumerator that query opens.

For `winmgmts:[locale=ms_409]!root\cimv2` the new parser takes the bracket group off, stores `ms_409` as the locale and leaves `root\cimv2` as the path. ConnectServer then gets the locale in its fourth argument. When no locale is named I pass a null pointer and not an empty BSTR, because null is what that argument receives now and it selects the current locale. A bracket group that is not a locale setting, or one with an empty value, counts as malformed.

Some details of the path handling have to survive. The exclamation mark is removed only when a group came before it, so a path that itself starts with one is passed on unchanged, as it is now. A group without an exclamation mark after it is still accepted. An unclosed brace still throws, and an unclosed square bracket now does the same. An empty remainder still means `root\cimv2`. Parsing also still happens before any COM object is created, so a bad moniker fails early.

The parser can work on string views into the caller's moniker, since that string outlives the call and each stored part is converted by Wide into its own std::wstring. Nothing in the public interface changes: connect still takes one std::string and returns a WmiConnection, so code using the Wmi seam compiles as it is. The opening comment of the source needs rewording, because the moniker now supplies more than a namespace.

Tests can reach the refusals through connect alone, because they come before COM is touched: an unknown impersonation level, an unknown authentication level, an unclosed square bracket and a bracket group that is not a locale should each throw Failure with the moniker in the message. A test with a live namespace should check that a moniker with mixed-case level names and a privilege list connects and answers a query. The level actually set on a proxy is harder to observe, since an in-process implementation has none, so that part probably needs a check on a real Windows system.

@@ -1,7 +1,8 @@
 /*
- * Reads WMI through COM: WinWmi::connect turns a winmgmts moniker into a namespace, connects to it
- * as the current user and returns a WinWmiConnection. Its query runs WQL and collects each
- * resulting object as a WinWmiInstance, whose properties and get turn each VARIANT into a
+ * Reads WMI through COM: WinWmi::connect takes the namespace, the locale and the proxy levels from
+ * a winmgmts moniker, connects as the current user and returns a WinWmiConnection. Its query runs
+ * WQL at the same levels and collects each resulting object as a WinWmiInstance, whose properties
+ * and get turn each VARIANT into a
  * PropertyValue, using the CIM type to choose integer width and to tell dates from text. Arrays
  * become lists of such values, one level deep. Any failing HRESULT is raised as Failure with the
  * system's or WMI's text and the code in hexadecimal.
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/win32/scoped_com.h"
@@ -63,33 +65,131 @@
   if (FAILED(hr)) throw Failure(DescribeHresult(hr));
 }
 
-// Local WMI needs impersonation; in-process objects (as under Wine) have no
-// proxy to set, which is fine.
-void AllowImpersonation(IUnknown* proxy) {
+// The levels a proxy is set to; a moniker that names none gets these.
+struct ProxyLevels {
+  DWORD authentication = RPC_C_AUTHN_LEVEL_CALL;
+  DWORD impersonation = RPC_C_IMP_LEVEL_IMPERSONATE;
+};
+
+// Local WMI needs impersonation, the default level; in-process objects (as
+// under Wine) have no proxy to set, which is fine.
+void SetProxyLevels(IUnknown* proxy, const ProxyLevels& levels) {
   // The result is ignored, as an in-process object has no proxy to set.
-  CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                    RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-}
-
-// The namespace path of a "winmgmts:[{settings}!]path" moniker.
-std::wstring NamespaceOf(const std::string& moniker) {
+  CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, levels.authentication,
+                    levels.impersonation, nullptr, EOAC_NONE);
+}
+
+// A level as monikers spell it.
+struct LevelName {
+  std::string_view name;
+  DWORD level;
+};
+
+constexpr LevelName kImpersonationLevels[] = {
+    {"anonymous", RPC_C_IMP_LEVEL_ANONYMOUS},
+    {"identify", RPC_C_IMP_LEVEL_IDENTIFY},
+    {"impersonate", RPC_C_IMP_LEVEL_IMPERSONATE},
+    {"delegate", RPC_C_IMP_LEVEL_DELEGATE},
+};
+
+constexpr LevelName kAuthenticationLevels[] = {
+    {"default", RPC_C_AUTHN_LEVEL_DEFAULT},
+    {"none", RPC_C_AUTHN_LEVEL_NONE},
+    {"connect", RPC_C_AUTHN_LEVEL_CONNECT},
+    {"call", RPC_C_AUTHN_LEVEL_CALL},
+    {"pkt", RPC_C_AUTHN_LEVEL_PKT},
+    {"pktIntegrity", RPC_C_AUTHN_LEVEL_PKT_INTEGRITY},
+    {"pktPrivacy", RPC_C_AUTHN_LEVEL_PKT_PRIVACY},
+};
+
+// What a moniker says about the connection.
+struct MonikerParts {
+  std::wstring path;
+  std::wstring locale;  // empty when the moniker names none
+  ProxyLevels levels;
+};
+
+[[noreturn]] void ThrowMalformed(const std::string& moniker) {
+  throw Failure("WMI のモニカーが不正です: " + moniker);
+}
+
+// Names in a moniker are matched without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && _strnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+template <std::size_t N>
+DWORD LevelNamed(const LevelName (&levels)[N], std::string_view name, const std::string& moniker) {
+  for (const LevelName& known : levels) {
+    if (SameName(known.name, name)) return known.level;
+  }
+  ThrowMalformed(moniker);
+}
+
+// Takes a leading bracketed group off rest and returns what stands between the brackets; without
+// such a group rest stays as it is and the result is empty.
+std::string_view TakeGroup(std::string_view& rest, char opening, char closing, const std::string& moniker) {
+  if (rest.empty() || rest.front() != opening) return {};
+  const auto end = rest.find(closing);
+  if (end == std::string_view::npos) ThrowMalformed(moniker);
+  const std::string_view inside = rest.substr(1, end - 1);
+  rest.remove_prefix(end + 1);
+  return inside;
+}
+
+// Reads the levels from a "name=value,name=value" list. Other settings and privilege lists such as
+// "(Debug)" are passed over.
+ProxyLevels LevelsOf(std::string_view settings, const std::string& moniker) {
+  ProxyLevels levels;
+  while (!settings.empty()) {
+    const auto comma = settings.find(',');
+    const std::string_view entry = settings.substr(0, comma);
+    settings.remove_prefix(comma == std::string_view::npos ? settings.size() : comma + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = Trimmed(entry.substr(0, equals));
+    const std::string_view value = Trimmed(entry.substr(equals + 1));
+    if (SameName(name, "impersonationLevel")) {
+      levels.impersonation = LevelNamed(kImpersonationLevels, value, moniker);
+    } else if (SameName(name, "authenticationLevel")) {
+      levels.authentication = LevelNamed(kAuthenticationLevels, value, moniker);
+    }
+  }
+  return levels;
+}
+
+// The parts of a "winmgmts:{settings}[locale=id]!path" moniker; both groups may be left out.
+MonikerParts ParseMoniker(const std::string& moniker) {
   // The scheme is matched without regard to case, so "WINMGMTS:" passes too.
   if (moniker.size() < kMonikerScheme.size() ||
       _strnicmp(moniker.c_str(), kMonikerScheme.data(), kMonikerScheme.size()) != 0) {
     throw Failure("WMI のモニカーではありません: " + moniker);
   }
-  std::string path = moniker.substr(kMonikerScheme.size());
-  // For example "winmgmts:{impersonationLevel=impersonate}!root\\wmi" gives "root\\wmi": the
-  // braces and the "!" after them are dropped.
-  if (!path.empty() && path.front() == '{') {
-    const auto end = path.find('}');
-    if (end == std::string::npos) throw Failure("WMI のモニカーが不正です: " + moniker);
-    path.erase(0, end + 1);
-    if (!path.empty() && path.front() == '!') path.erase(0, 1);
-  }
+  MonikerParts parts;
+  std::string_view rest = moniker;
+  rest.remove_prefix(kMonikerScheme.size());
+  const std::size_t whole = rest.size();
+  parts.levels = LevelsOf(TakeGroup(rest, '{', '}', moniker), moniker);
+  if (!rest.empty() && rest.front() == '[') {
+    const std::string_view setting = TakeGroup(rest, '[', ']', moniker);
+    const auto equals = setting.find('=');
+    if (equals == std::string_view::npos || !SameName(Trimmed(setting.substr(0, equals)), "locale")) {
+      ThrowMalformed(moniker);
+    }
+    parts.locale = Wide(Trimmed(setting.substr(equals + 1)));
+    if (parts.locale.empty()) ThrowMalformed(moniker);
+  }
+  // The "!" belongs to the groups, so it is dropped only after one.
+  if (rest.size() < whole && !rest.empty() && rest.front() == '!') rest.remove_prefix(1);
   // A moniker naming no namespace, such as "winmgmts:", uses root\cimv2.
-  if (path.empty()) path = "root\\cimv2";
-  return Wide(path);
+  parts.path = Wide(rest.empty() ? std::string_view("root\\cimv2") : rest);
+  return parts;
 }
 
 // A null BSTR reads as empty text; the length comes from the BSTR itself, so embedded NULs stay.
@@ -278,7 +378,8 @@
 
 class WinWmiConnection : public platform::WmiConnection {
  public:
-  explicit WinWmiConnection(ComPtr<IWbemServices> services) : services_(std::move(services)) {}
+  WinWmiConnection(ComPtr<IWbemServices> services, const ProxyLevels& levels)
+      : services_(std::move(services)), levels_(levels) {}
 
   // Forward-only and returning at once: the results stream in one object per Next, each waited for
   // without a time limit.
@@ -287,8 +388,8 @@
     const ScopedBstr language(L"WQL"), text(Wide(wql));
     Check(services_->ExecQuery(language.get(), text.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                                nullptr, found.put()));
-    // The enumerator is a proxy of its own and needs impersonation as the services did.
-    AllowImpersonation(found.get());
+    // The enumerator is a proxy of its own and needs the same levels as the services.
+    SetProxyLevels(found.get(), levels_);
     std::vector<std::unique_ptr<platform::WmiInstance>> instances;
     while (true) {
       ComPtr<IWbemClassObject> object;
@@ -304,20 +405,24 @@
 
  private:
   ComPtr<IWbemServices> services_;
+  ProxyLevels levels_;
 };
 
 }  // namespace
 
 std::unique_ptr<platform::WmiConnection> WinWmi::connect(const std::string& moniker) {
-  // Parsed first, so a moniker that is not a winmgmts one throws before any COM object is made.
-  const ScopedBstr path(NamespaceOf(moniker));
+  // Parsed first, so a malformed or foreign moniker throws before any COM object is made.
+  const MonikerParts parts = ParseMoniker(moniker);
+  const ScopedBstr path(parts.path), locale(parts.locale);
   ComPtr<IWbemLocator> locator;
   Check(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, locator.putVoid()));
   ComPtr<IWbemServices> services;
-  // Null user and password: the connection runs as the current user.
-  Check(locator->ConnectServer(path.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.put()));
-  AllowImpersonation(services.get());
-  return std::make_unique<WinWmiConnection>(std::move(services));
+  // Null user and password: the connection runs as the current user. A null locale is the current
+  // one.
+  Check(locator->ConnectServer(path.get(), nullptr, nullptr, parts.locale.empty() ? nullptr : locale.get(), 0,
+                               nullptr, nullptr, services.put()));
+  SetProxyLevels(services.get(), parts.levels);
+  return std::make_unique<WinWmiConnection>(std::move(services), parts.levels);
 }
 
 }  // namespace th::win32
